Keys sent as DTMF while either side holds the call are lost. `sendDtmf` accepts them and returns true, but the tones play into a stream that the hold has stopped, and nothing is left to send when the call resumes. The same happens to the keys still queued when a hold begins. Someone typing an extension or a PIN at that moment sees it accepted, yet the other side never gets it. Tones that have not started should wait until neither side holds the call, then go out in order with their usual timing.

`applyHold` sets `drop` on the sending valve whenever `m_onHold` or `m_remoteHold` is true, and its comment states the rule: held by either side, nothing is sent. The DTMF chain does not know about that rule. `nextDtmfTone` returns early only for a closed session or an empty queue, so during a hold it takes the front key, starts its tone, and re-arms itself as if the far end were listening. The keys are used up and nothing is kept for later.

What makes this awkward is the return value. `sendDtmf` promises only that the tones are queued, not that they have been sent, but a caller who gets true may reasonably expect them to go out eventually. Refusing the string during a hold would be honest too, but the interface ties false to DTMF not being negotiated or to an invalid key, so a third reason would surprise callers. It would also do nothing for keys accepted just before the hold. Since a queue already exists, letting it wait is the natural answer.

Take "12" sent while `m_onHold` is true. Today the tone for 1 starts at 0 ms and the tone for 2 at 170 ms, both behind a shut valve, and the chain ends at 340 ms with an empty queue. Releasing the hold five seconds later sends nothing. With the change, `nextDtmfTone` sees the hold and returns with "12" still in the queue and no timer armed. The release at 5000 ms arms a 70 ms wait, so 1 starts at 5070 ms and 2 at 5240 ms.

A hold that begins partway through a string needs the same check. With "123" sent at 0 ms and a hold at 120 ms, the tone for 1 is already over and the chain is in its gap. Today 2 and 3 start at 170 ms and 340 ms and are dropped. With the check, the call at 170 ms finds the hold and leaves "23" queued; if the hold ends at 1000 ms, those tones start at 1070 ms and 1240 ms.

The place to resume is `applyHold`, because both hold setters go through it and it already works from the two flags together. Releasing our hold while the remote one is still on must not start anything, and a single test of both flags covers that without caring which was released first. I want the valve and the tone chain to use the same condition, so a small file-local helper, `sendingHeld`, answers it for both. That also avoids declaring a new member in the private header.

I considered calling `nextDtmfTone` directly from `applyHold`, but that has a trap. A renegotiation can plausibly release one side's hold and set the other's in immediate succession. A tone started between those two calls would be cut off almost at once, and its key would already have left the queue. Waiting one gap first lets `nextDtmfTone` look at the hold again when the timer fires. If a hold is back on by then, the queue stays as it is and the next full release arms the wait again.

The wait has to live in `m_dtmfTimer`, like the tone and the gap. `sendDtmf` decides from that timer whether to start a tone, so keys added during the wait simply join the queue. It also means `applyHold` can leave an active timer alone: if a hold comes and goes within one tone or gap, the running chain reaches `nextDtmfTone` by itself, and a second timer would only disturb the spacing. With an empty queue nothing is armed, so ordinary hold changes schedule no extra callback.

A tone already sounding when the hold begins is a deliberate exception. Its key leaves the queue when the tone starts, and I am not putting it back. The far end may have counted the key at its onset, and a repeat could turn one digit into two, which for a PIN is as bad as losing one. The tone is still stopped after its 100 ms, so the source does not stay on through the hold.

The two durations now have three uses between them, so I am giving them names instead of repeating 70. Their values do not change, and a string sent outside a hold keeps its present timing. The comment in `sendDtmf` about when the timer is active also needs to mention the new wait, or it would mislead the next reader.

With virtual timers, a test should send "12" during a hold, advance well past 340 ms, and check that the peer receives nothing. After the release it should receive 1 and then 2. It is also worth testing both holds set with only one released, a hold beginning during the gap, and one hold swapped for the other without advancing time; in that last case no key may be lost once the remaining hold ends.

@@ -13,6 +13,18 @@
 namespace merrow::media {
 
 namespace {
+
+// How long a sent tone lasts, and the silence that keeps it apart from the next one. The gap is
+// also the wait between the end of a hold and the first tone that was kept back by it.
+constexpr std::chrono::milliseconds kToneLength(100);
+constexpr std::chrono::milliseconds kToneGap(70);
+
+// True while a hold of either side stops our sending. The sending valve and the queue of tones both
+// go by this, so no tone is started into a shut valve.
+bool sendingHeld(const WebRtcMediaSessionPrivate &session)
+{
+    return session.m_onHold || session.m_remoteHold;
+}
 
 // Maps a key to its telephone-event number, 0 to 15, or -1 for a key that has none, which sendDtmf
 // uses to refuse the whole string. Letters count in either case: 'c' becomes 'C' and gives 12 + 2
@@ -160,7 +172,8 @@
 }
 
 // Kept apart from our own hold so that releasing one does not lift the other: with both on,
-// setHold(false) opens the receiving valve while the sending valve stays shut.
+// setHold(false) opens the receiving valve while the sending valve stays shut and queued tones go
+// on waiting.
 void WebRtcMediaSessionPrivate::setRemoteHold(bool held)
 {
     if (m_phase == Phase::closed || m_remoteHold == held)
@@ -178,9 +191,15 @@
 {
     // Held by either side nothing is sent; held by us nothing is played out either.
     if (m_sendValve)
-        g_object_set(m_sendValve, "drop", m_onHold || m_remoteHold ? TRUE : FALSE, nullptr);
+        g_object_set(m_sendValve, "drop", sendingHeld(*this) ? TRUE : FALSE, nullptr);
     if (m_receiveValve)
         g_object_set(m_receiveValve, "drop", m_onHold ? TRUE : FALSE, nullptr);
+    // Tones kept back by the hold follow one gap later rather than at once: when one side's hold is
+    // swapped for the other's there can be a moment with neither, and a tone started then would be
+    // cut off. nextDtmfTone looks at the hold again after the gap. If the timer is active already,
+    // the chain is still running and reaches the waiting keys by itself.
+    if (!sendingHeld(*this) && !m_dtmfQueue.isEmpty() && !m_dtmfTimer.isActive())
+        m_dtmfTimer = m_config.timers->singleShot(kToneGap, q, [this] { nextDtmfTone(); });
 }
 
 // Muting silences the samples ahead of the encoder, so the stream keeps running, whereas hold
@@ -199,7 +218,8 @@
 }
 
 // All or nothing: every key is checked before the first is queued, so "12x" sends no tone. True
-// means the tones are queued, not that they have been sent.
+// means the tones are queued, not that they have been sent: during a hold they wait in the queue
+// until neither side holds the call, and close() discards those still waiting.
 bool WebRtcMediaSessionPrivate::sendDtmf(const QString &tones)
 {
     if (m_phase == Phase::closed || !m_dtmfPayload || !m_dtmfSource || tones.isEmpty())
@@ -210,28 +230,31 @@
     }
     m_config.log.d(QStringLiteral("WebRtcMediaSession:sendDtmf"));
     m_dtmfQueue += tones;
-    // The timer is active during a tone and during the gap after it. Starting another tone then
-    // would overlap the running one; the chain picks up the new keys by itself.
+    // The timer is active during a tone, during the gap after it and during the wait that follows a
+    // hold. Starting another tone then would overlap the running one or jump that wait; the chain
+    // picks up the new keys by itself.
     if (!m_dtmfTimer.isActive())
         nextDtmfTone();
     return true;
 }
 
-// Plays the front key and re-arms itself until the queue is empty. "12" takes 100 + 70 + 100 + 70
-// = 340 ms, and the call after the last gap finds nothing and ends the chain.
+// Plays the front key and re-arms itself until the queue is empty or a hold is on. "12" takes
+// 100 + 70 + 100 + 70 = 340 ms, and the call after the last gap finds nothing and ends the chain.
+// During a hold the queue is left as it is, and applyHold starts the chain again.
 void WebRtcMediaSessionPrivate::nextDtmfTone()
 {
-    if (m_phase == Phase::closed || m_dtmfQueue.isEmpty())
-        return;
+    if (m_phase == Phase::closed || m_dtmfQueue.isEmpty() || sendingHeld(*this))
+        return;
+    // The key leaves the queue as its tone starts, so a tone that a hold cuts off is not repeated:
+    // the far end may have counted it already.
     const int event = dtmfEventOf(m_dtmfQueue.front());
     m_dtmfQueue.remove(0, 1);
     startOrStopTone(event, true);
-    // Each tone lasts 100 ms, followed by a 70 ms gap.
-    m_dtmfTimer = m_config.timers->singleShot(std::chrono::milliseconds(100), q, [this, event] {
+    m_dtmfTimer = m_config.timers->singleShot(kToneLength, q, [this, event] {
         startOrStopTone(event, false);
         // The gap uses the same timer member as the tone, so sendDtmf sees the chain as busy
         // throughout and close() can cancel it at either stage.
-        m_dtmfTimer = m_config.timers->singleShot(std::chrono::milliseconds(70), q, [this] { nextDtmfTone(); });
+        m_dtmfTimer = m_config.timers->singleShot(kToneGap, q, [this] { nextDtmfTone(); });
     });
 }
 
